When the browser cannot be started, `ShellExecuteExW` should fail with `ERROR_INVALID_PARAMETER`, but the tests check only the false result for a failed start, and only with the replaced starter. Please have them check the error code too. They should also cover the real starter when `PATH` holds no `xdg-open`, or one that is not executable. Otherwise, a player could click a link and the game would not learn that nothing opened.

`AFailedStartIsReported` sets `spawnSucceeds` to false, calls `ShellExecuteExW` and expects a false result and one recorded start. It never looks at `GetLastError`. The contract in `platform/win32/shell.h` is more precise: a failed start reports `ERROR_INVALID_PARAMETER`, like a refused request. If the function returned FALSE and left the error at 0, the present test would still pass, and a caller that reads the code would be told that nothing went wrong.

The second gap is that this test depends on a flag in the fixture. It shows that a false answer from the starter is passed on, but not that the real starter gives that answer when it has nothing to run. That is the failure a user is most likely to meet, on a system without `xdg-open`. The header says that the real starter looks the program up with `FindProgram` in `PATH` and returns false when it cannot be started, so the expected outcome is already settled and only needs pinning down.

For the first gap I extend the existing test, because the request and the failing starter are already there. The error has to be set to 0 just before the call, otherwise an 87 left by an earlier refusal could satisfy the check. For the second gap I want a separate `ShellStart` test that goes through `ShellExecuteExW` with the real starter. Calling `FindProgram` directly would be shorter, but it would only show that the lookup returns an empty string, not that the caller gets FALSE and the error code.

Two folders are worth trying. With `PATH` set to the `empty` folder, the name is not there at all. With `PATH` set to the `plain` folder, a file named `xdg-open` exists, but it is created through a stream and so has no execute permission. For the address `https://zenthorix.example/`, both should give FALSE and `ERROR_INVALID_PARAMETER`, which is 87. The second folder matters because a starter that checked only for the name might launch a child that then fails, and still report success. `PATH` must name just the one folder in each round, since appending the old value could find the desktop's own opener and really open a browser. I avoid an empty `PATH`, because the header gives the starter a default search path when there is none, and an empty value might be treated the same way.

`PATH` belongs to the whole process, so each round has to restore it before any expectation is evaluated. The error code is copied into a local straight after the call, so that `setenv` and the assertions cannot get between the failure and the reading of it. The folder is removed before the test starts, in case an interrupted run left something behind, and again at the end. No polling is needed, because the result is known as soon as `ShellExecuteExW` returns. Adding the path to the failure message shows which of the two folders went wrong.

@@ -118,7 +118,10 @@
 TEST_F(Shell, AFailedStartIsReported) {
     spawnSucceeds = false;
     SHELLEXECUTEINFOW info = Open(u"https://zenthorix.example/");
+    // Reset first, or an error left by an earlier request would satisfy the check.
+    SetLastError(0);
     EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // One recorded start shows that the starter was really asked, and that a failure is not
     // followed by a second try.
     EXPECT_EQ(started.size(), 1u);
@@ -186,6 +189,35 @@
     std::getline(in, arguments);
     // A single bar, at the end, shows that exactly one argument arrived.
     EXPECT_EQ(arguments, "https://zenthorix.example/a;b&c|d|");
+    std::filesystem::remove_all(folder);
+}
+
+// The real starter when PATH offers no opener that can run: the caller has to be told.
+TEST(ShellStart, FailsWhenPathHoldsNoExecutableOpener) {
+    const std::string folder = testing::TempDir() + "shell_no_opener";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/empty");
+    std::filesystem::create_directories(folder + "/plain");
+    // Made through a stream, so it has the right name but no execute permission.
+    std::ofstream(folder + "/plain/xdg-open") << "#!/bin/sh\n";
+    const char* oldPath = std::getenv("PATH");
+    const std::string savedPath = oldPath ? oldPath : "";
+
+    for (const std::string& path : {folder + "/empty", folder + "/plain"}) {
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        info.lpVerb = u"open";
+        info.lpFile = u"https://zenthorix.example/";
+        info.nShow = SW_SHOWNORMAL;
+        // The old PATH is left out, so the desktop's own opener cannot be found.
+        setenv("PATH", path.c_str(), 1);
+        SetLastError(0);
+        const BOOL started = ShellExecuteExW(&info);
+        const DWORD error = GetLastError();
+        setenv("PATH", savedPath.c_str(), 1);
+        EXPECT_FALSE(started) << path;
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << path;
+    }
     std::filesystem::remove_all(folder);
 }
 
